The weight field tests finish an edit by leaving the field. They never commit a field while it keeps the focus, and never drop typing that is not yet committed. A mistake there could lose a typed weight or record an unwanted key. Cover an in-place commit with a valid number, with a refused text and with no field being edited, and cover dropping typed digits.

The cases around both places take a value out of a field by moving the focus. One ends with no change to save after a weight is left as it was, and the other finds its key still at 25.0f once the field has its old text back. MorphController also declares two operations that work while the user stays in the field. commit_focused_field does what leaving would do and keeps the focus, and drop_typing returns the rows and the picture to how they were before the typing. Neither is exercised here, so a commit that moves the focus or skips the key would not fail any of these tests.

I want to call both operations directly on f.form->morph. Going through a save command or an undo shortcut would bring in file dialogs or the history stack, and a failure would then not say which part was wrong. The fixture already supplies the rest: enter and type act as the user does, shows checks the picture, and warnings collects the refusals. No new helper is needed.

For the successful commit, typing 12.34 into field 1 at frame 0 should leave the text 12.3, set the first key to 12.3f, raise modified and keep the focus in the field. I also call the commit before any field is entered, because the header promises true in that case. Afterwards I reset modified to 0 and leave the field. The key already holds 12.3f, so leaving must not report a second change. Today none of these tests asks for any of this.

The refused text needs its own case, since the return value is how a caller learns that it must stop. Typing 1.2.3 already warns while the keys arrive, so I clear the recorded dialogs before the commit. What remains must be exactly one refusal of 1.2.3, together with a false result, the text as typed, the focus still in field 2 and the key still at 0.0f. Without that clearing, the warnings from typing would hide whether the commit itself says anything.

For dropping, I start from a key of 40.0f at frame 0. Right after entering, drop_typing must return false because nothing has been typed. Typing 75 previews 75 percent, and dropping it must return true, show 40.0 in the field and blend the picture at 40 again. Checking the preview at 75 first matters, because otherwise the picture could pass without ever having changed. Finally I leave the field and expect the key to be 40.0f still, which shows that the dropped digits do not come back through the ordinary leaving path. I leave out letters and edits recorded during typing, because they are separate rules and would blur what each case pins down.

@@ -69,6 +69,33 @@
     EXPECT_EQ(f.state.modified, 0);
 }
 
+TEST_F(WeightFieldsTest, committing_the_focused_field_sets_its_key_and_keeps_the_focus) {
+    EXPECT_TRUE(f.form->morph->commit_focused_field());  // no field is being edited
+    enter(1);
+    type(1, "12.34");
+    EXPECT_TRUE(f.form->morph->commit_focused_field());
+    EXPECT_TRUE(field(1)->hasFocus());
+    EXPECT_EQ(text(1), "12.3");
+    EXPECT_EQ(f.state.slots[1].keys.weights[0], 12.3f);
+    EXPECT_EQ(f.state.modified, 1);
+
+    // The key holds the weight already, so leaving has nothing more to save.
+    f.state.modified = 0;
+    leave();
+    EXPECT_EQ(f.state.modified, 0);
+}
+
+TEST_F(WeightFieldsTest, committing_a_refused_text_says_so_once_and_sets_no_key) {
+    enter(2);
+    type(2, "1.2.3");
+    f.dialogs.shown.clear();  // the refusals of the typing itself
+    EXPECT_FALSE(f.form->morph->commit_focused_field());
+    EXPECT_EQ(warnings(), std::vector<std::string>{refusal_of("1.2.3")});
+    EXPECT_TRUE(field(2)->hasFocus());
+    EXPECT_EQ(text(2), "1.2.3");
+    EXPECT_EQ(f.state.slots[2].keys.weights[0], 0.0f);
+}
+
 TEST_F(WeightFieldsTest, leaving_sets_only_the_key_on_the_current_frame) {
     set_keys(1, {0, 10, 20}, {5.0f, 30.0f, 60.0f});
     go_to_frame(10);
@@ -125,6 +152,20 @@
     EXPECT_EQ(text(3), "25.0");
     EXPECT_TRUE(shows(0, 0, 25));
     EXPECT_EQ(f.state.slots[3].keys.weights[0], 25.0f);
+}
+
+TEST_F(WeightFieldsTest, dropping_the_typing_brings_back_the_text_and_the_picture) {
+    set_keys(1, {0}, {40.0f});
+    go_to_frame(0);
+    enter(1);
+    EXPECT_FALSE(f.form->morph->drop_typing());  // nothing typed yet
+    type(1, "75");
+    ASSERT_TRUE(shows(75, 0, 0));
+    EXPECT_TRUE(f.form->morph->drop_typing());
+    EXPECT_EQ(text(1), "40.0");
+    EXPECT_TRUE(shows(40, 0, 0));
+    leave();
+    EXPECT_EQ(f.state.slots[1].keys.weights[0], 40.0f);
 }
 
 TEST_F(WeightFieldsTest, a_lone_point_previews_zero_and_is_tidied_to_zero) {
